The screenshot tests keep each gallery picture, the reason it could not be taken and the program's output in separate places. The output has to be looked up by a hand-typed name, and a named renderer can be requested for one scene only, with any name but "software" treated as the accelerated one. Keep what belongs to one picture together, and let a test request any gallery scene through any named renderer. The post-processing test should also confirm that both its pictures came from the software renderer, because a comparison across renderers would blur what it measures. Existing checks stay as strict as they are.

The fixture spreads the result of one program run over three kinds of storage. The pixels go into one of four ScreenPicture statics, the failure reason goes into one of four matching strings, and the program's output goes into outputs_, a map keyed by a name that Shoot composes from the scene and the renderer. A test has to know which three belong together, and nothing in the types helps it.

The error strings are the easiest to pair wrongly. WithEffects returns a picture, and the caller must then remember to assert on with_effects_error_ and not on without_effects_error_. If it picks the wrong one, the assertion passes and the test goes on with an empty picture. Region on such a picture returns all zeros, so the failure would appear later as a strange luminance instead of the real reason, for example that the program is not built.

The output map has a quieter hazard. The tests read it with operator[], as in outputs_["gallery-software"], and that operator creates an entry when the key is absent. If someone types outputs_["gallery-sofware"], it compiles and yields an empty string, so the renderer check fails with an empty message. The key is also a detail of Shoot, because it is the file name stem of the PNG and the log, and a test should not have to rebuild it.

Through is narrow as well. It always shoots the "gallery" scene, and it picks its storage with renderer == "software", so every other name lands in accelerated_. Take a call of Through("accelerated") followed by Through("opengl"). The second call finds shot[0] already true and returns the accelerated picture without running anything. Under the new lines the second request is named "gallery-opengl", has no entry yet, and gets a run of its own with PORCELAIN_RENDERER=opengl. What the program does with that name is its own business, but the answer is no longer another renderer's picture.

I want one record per run, so I introduce a nested struct Shot with picture, error and output. Shoot builds and returns a Shot instead of filling two reference parameters and a map on the side. Its early exits keep the same conditions and messages. A missing program still gives the "is not built" text, and a non-zero exit code still gives "porcelain exited with" followed by the code and the output. A PNG that does not load still gets the output appended to the reason.

Tests get their records through Picture(scene, renderer), which composes the name, looks it up in shots_, and calls Shoot only when there is no entry. That keeps the present promise that each picture is taken once per test program, when a test first asks for it. The promise matters because ctest runs every test in a program of its own, so a test should pay only for the pictures it looks at. A failed run is stored too, so asking again returns the same error without starting the program a second time, just as the static flags behave today.

The container has to be chosen with care, because the tests hold references to several records at once. The post-processing test asks for the picture with effects, keeps a reference, and then asks for the plain one. A std::vector could move the first record when it grows and leave that reference dangling. std::map never moves its elements on insertion, and the file already uses it, so I stay with it and say in the comment that the reference stays valid.

I considered the smaller step of leaving the accessors alone and only adding a third static per picture for the output. That would remove the hand-typed keys, but it would bring the count to twelve statics, and the next combination of scene and renderer would need three more plus an accessor. Another option is to keep WithEffects and WithoutEffects as thin wrappers. I prefer to drop them, since Picture("gallery") and Picture("gallery_plain") name the scene files directly and there is one way to ask.

With the output attached to each record, the post-processing test can check something it takes for granted today. It compares the same regions in two pictures from two separate runs, and both runs leave the choice of renderer to the program, because Shoot passes "auto" when no name is given. Nothing in that test confirms that the two runs chose the same renderer. If they did not, the comparison would include the difference between the renderers as well as the effects.

The size of that error is not small. The renderer test accepts an accelerated luminance within 10 + 0.12 * s.lum of the software one. For a region with a software luminance of 40 that is 14.8, so an accelerated picture may show up to 54.8 there. If the picture with effects came from the software renderer at 40 and the plain one from the accelerated renderer at 54.8, their ratio would be about 0.73 with no darkening at all. With the same renderer on both sides and no darkening, 40 over 40 gives 1.

So the post-processing test now requires both renderer lines to begin with "renderer: software (". I do not compare the two lines with each other, because the text after the bracket gives a reason and I do not want to depend on it being identical from run to run. The prefix is what the renderer test already demands of the "gallery" scene when the choice is left to the program. The plain scene runs on the same kind of Xvfb display with the same setting, and the choice is probably made without regard to the scene, so the same expectation should hold for it. On failure the message is the whole output of the run concerned.

The renderer test changes only in where it reads things. It still checks the automatic choice, then the "asked for" line of the software run, then the accelerated run's line, in that order, and the errors are still asserted before the pictures are used. In the loop over the regions, a, s and c now come from the picture member of their records, and the tolerances after that line stay as they are. The order matters for cost as well, since a failed assertion on an early run still prevents the later runs from starting.

Shot stays inside the fixture because only its tests need it. TEST_F bodies are members of classes derived from the fixture, so they can use the protected type by its short name, while the out-of-class definition of shots_ has to write GalleryScreenshot::Shot. The PNG and log file names are still built from the scene and the renderer in the same way, so the pictures kept after a failure are found where they are now.

This file is itself the test, so what remains is to decide what it should pin down. Each test should assert on the error that travels with the picture it is about to use. The post-processing test should fail on the renderer line, with the program's output, when either run was drawn by something else. No other luminance bound or hue check needs to move, and no test needs a program run that it does not already make.

@@ -73,41 +73,34 @@
                       "(install it with tools/setup/setup.sh --tests)";
   }
 
-  // Each picture is taken once per test program, when a test first asks for it (ctest runs every test
-  // in a program of its own, so a test pays only for the pictures it looks at).
-  static const ScreenPicture& WithEffects() {
-    static const bool shot = (Shoot("gallery", with_effects_, with_effects_error_), true);
-    (void)shot;
-    return with_effects_;
-  }
-  static const ScreenPicture& WithoutEffects() {
-    static const bool shot = (Shoot("gallery_plain", without_effects_, without_effects_error_), true);
-    (void)shot;
-    return without_effects_;
-  }
-  // The same scene as WithEffects, each renderer asked for by name.
-  static const ScreenPicture& Through(const std::string& renderer) {
-    ScreenPicture& picture = renderer == "software" ? software_ : accelerated_;
-    std::string& error = renderer == "software" ? software_error_ : accelerated_error_;
-    static bool shot[2] = {false, false};
-    if (!shot[renderer == "software"]) {
-      shot[renderer == "software"] = true;
-      Shoot("gallery", picture, error, renderer);
-    }
-    return picture;
-  }
-
-  // Renders a gallery scene in a real window on a 1280x720 Xvfb screen and reads the picture back; with
-  // renderer, through the renderer of that name (PORCELAIN_RENDERER). The program's output is kept in
-  // outputs_ under the picture's name.
-  static void Shoot(const std::string& scene, ScreenPicture& picture, std::string& error,
-                    const std::string& renderer = "") {
+  // One run of the program and what came of it.
+  struct Shot {
+    ScreenPicture picture;
+    std::string error;   // why there is no picture to look at, or "" when there is one
+    std::string output;  // what the program wrote
+  };
+
+  // The shot of a gallery scene ("gallery" has the effects, "gallery_plain" has none); with renderer, through
+  // the renderer of that name. Each is taken once per test program, when a test first asks for it (ctest runs
+  // every test in a program of its own, so a test pays only for the pictures it looks at). The reference
+  // stays valid while further shots are taken.
+  static const Shot& Picture(const std::string& scene, const std::string& renderer = "") {
+    const std::string name = scene + (renderer.empty() ? "" : "-" + renderer);
+    auto at = shots_.find(name);
+    if (at == shots_.end()) at = shots_.emplace(name, Shoot(name, scene, renderer)).first;
+    return at->second;
+  }
+
+  // Renders a gallery scene in a real window on a 1280x720 Xvfb screen and reads the picture back; unless
+  // renderer is empty, through the renderer of that name (PORCELAIN_RENDERER). The picture and the
+  // program's log are saved in dir_ under name.
+  static Shot Shoot(const std::string& name, const std::string& scene, const std::string& renderer) {
+    Shot shot;
     const std::string program = std::string(PORCELAIN_BINARY_DIR) + "/porcelain";
     if (::access(program.c_str(), X_OK) != 0) {
-      error = "the program " + program + " is not built";
-      return;
+      shot.error = "the program " + program + " is not built";
+      return shot;
     }
-    const std::string name = scene + (renderer.empty() ? "" : "-" + renderer);
     const std::string png = dir_ + "/" + name + ".png";
     const std::string screen = "-screen 0 " + std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
     // -a looks for a free display from -n upwards; starting from one of our own keeps two screen tests that
@@ -125,26 +118,21 @@
     std::vector<std::string> env = {"XDG_DATA_HOME=" + dir_ + "/xdg", "ASAN_OPTIONS=" + asan_options};
     env.push_back("PORCELAIN_RENDERER=" + (renderer.empty() ? std::string("auto") : renderer));
     const screens::RunResult run = screens::RunProgram(argv, env, dir_ + "/" + name + ".log");
-    outputs_[name] = run.output;
+    shot.output = run.output;
     if (run.exit_code != 0) {
-      error = "porcelain exited with " + std::to_string(run.exit_code) + ":\n" + run.output;
-      return;
+      shot.error = "porcelain exited with " + std::to_string(run.exit_code) + ":\n" + run.output;
+      return shot;
     }
-    if (!picture.Load(png, error)) error += "\n" + run.output;
+    if (!shot.picture.Load(png, shot.error)) shot.error += "\n" + run.output;
+    return shot;
   }
 
   static std::string xvfb_, dir_;
-  static ScreenPicture with_effects_, without_effects_, software_, accelerated_;
-  static std::string with_effects_error_, without_effects_error_, software_error_, accelerated_error_;
-  static std::map<std::string, std::string> outputs_;
+  static std::map<std::string, Shot> shots_;  // by name: the scene, then "-" and the renderer if one was named
 };
 
 std::string GalleryScreenshot::xvfb_, GalleryScreenshot::dir_;
-ScreenPicture GalleryScreenshot::with_effects_, GalleryScreenshot::without_effects_, GalleryScreenshot::software_,
-    GalleryScreenshot::accelerated_;
-std::string GalleryScreenshot::with_effects_error_, GalleryScreenshot::without_effects_error_,
-    GalleryScreenshot::software_error_, GalleryScreenshot::accelerated_error_;
-std::map<std::string, std::string> GalleryScreenshot::outputs_;
+std::map<std::string, GalleryScreenshot::Shot> GalleryScreenshot::shots_;
 
 // The line the program logs about its renderer, or "" when it wrote none.
 std::string RendererLine(const std::string& output) {
@@ -155,8 +143,9 @@
 
 TEST_F(GalleryScreenshot, ShowsTheLitRoomTheMaskTheInterfaceAndTheTexts) {
   SCOPED_TRACE("pictures in " + dir_);
-  const ScreenPicture& p = WithEffects();
-  ASSERT_TRUE(with_effects_error_.empty()) << with_effects_error_;
+  const Shot& shot = Picture("gallery");
+  ASSERT_TRUE(shot.error.empty()) << shot.error;
+  const ScreenPicture& p = shot.picture;
   EXPECT_EQ(p.width(), kScreenW);
   EXPECT_EQ(p.height(), kScreenH);
 
@@ -198,10 +187,16 @@
 
 TEST_F(GalleryScreenshot, PostProcessingDarkensTheEdgesAndLeavesTheInterfaceAlone) {
   SCOPED_TRACE("pictures in " + dir_);
-  const ScreenPicture& on = WithEffects();
-  const ScreenPicture& off = WithoutEffects();
-  ASSERT_TRUE(with_effects_error_.empty()) << with_effects_error_;
-  ASSERT_TRUE(without_effects_error_.empty()) << without_effects_error_;
+  const Shot& with_effects = Picture("gallery");
+  const Shot& without_effects = Picture("gallery_plain");
+  ASSERT_TRUE(with_effects.error.empty()) << with_effects.error;
+  ASSERT_TRUE(without_effects.error.empty()) << without_effects.error;
+  // Two renderers differ in brightness by themselves: only pictures from the same one show what the effects do.
+  for (const Shot* shot : {&with_effects, &without_effects})
+    EXPECT_EQ(RendererLine(shot->output).rfind("renderer: software (", 0), 0u) << shot->output;
+
+  const ScreenPicture& on = with_effects.picture;
+  const ScreenPicture& off = without_effects.picture;
   const RegionStats edge_on = on.Region(kVignetteEdge), edge_off = off.Region(kVignetteEdge);
   const RegionStats mid_on = on.Region(kMiddle), mid_off = off.Region(kMiddle);
   ASSERT_GT(edge_off.lum, 8) << "the edge region must be lit for the vignette to show: " << Describe(edge_off);
@@ -225,18 +220,17 @@
 // renderer, and each renderer asked for by name draws the same room.
 TEST_F(GalleryScreenshot, PicksTheSoftwareRendererOnACpuRasteriserAndBothRenderersDrawTheSameRoom) {
   SCOPED_TRACE("pictures in " + dir_);
-  const ScreenPicture& chosen = WithEffects();
-  ASSERT_TRUE(with_effects_error_.empty()) << with_effects_error_;
-  const std::string chosen_line = RendererLine(outputs_["gallery"]);
-  EXPECT_EQ(chosen_line.rfind("renderer: software (", 0), 0u) << outputs_["gallery"];
-
-  const ScreenPicture& software = Through("software");
-  ASSERT_TRUE(software_error_.empty()) << software_error_;
-  EXPECT_NE(RendererLine(outputs_["gallery-software"]).find("renderer: software (asked for)"), std::string::npos)
-      << outputs_["gallery-software"];
-  const ScreenPicture& accelerated = Through("accelerated");
-  ASSERT_TRUE(accelerated_error_.empty()) << accelerated_error_;
-  const std::string accelerated_line = RendererLine(outputs_["gallery-accelerated"]);
+  const Shot& chosen = Picture("gallery");
+  ASSERT_TRUE(chosen.error.empty()) << chosen.error;
+  EXPECT_EQ(RendererLine(chosen.output).rfind("renderer: software (", 0), 0u) << chosen.output;
+
+  const Shot& software = Picture("gallery", "software");
+  ASSERT_TRUE(software.error.empty()) << software.error;
+  EXPECT_NE(RendererLine(software.output).find("renderer: software (asked for)"), std::string::npos)
+      << software.output;
+  const Shot& accelerated = Picture("gallery", "accelerated");
+  ASSERT_TRUE(accelerated.error.empty()) << accelerated.error;
+  const std::string accelerated_line = RendererLine(accelerated.output);
   if (accelerated_line.find("(asked for)") == std::string::npos)
     GTEST_SKIP() << "this display has no accelerated renderer to compare: " << accelerated_line;
   EXPECT_EQ(accelerated_line.find("renderer: software"), std::string::npos) << accelerated_line;
@@ -244,7 +238,8 @@
   // The regions the other tests look at come out alike: the accelerated renderer filters where the
   // software one copies pixels, draws its world at full resolution, and the grain differs frame to frame.
   for (const RefRect& r : {kPanelWood, kSconceWall, kDarkFloor, kInsideOval, kBesideOval, kPrompt, kMiddle}) {
-    const RegionStats a = accelerated.Region(r), s = software.Region(r), c = chosen.Region(r);
+    const RegionStats a = accelerated.picture.Region(r), s = software.picture.Region(r),
+                      c = chosen.picture.Region(r);
     EXPECT_NEAR(a.lum, s.lum, 10 + 0.12 * s.lum) << Describe(a) << " vs " << Describe(s);
     EXPECT_NEAR(a.r - a.b, s.r - s.b, 14) << "same hue: " << Describe(a) << " vs " << Describe(s);
     EXPECT_NEAR(c.lum, s.lum, 3 + 0.05 * s.lum) << "auto is the software renderer: " << Describe(c);
